The scripted-level determinism check reduces its contact log to a hash, but that hash only covers part of what each contact reported. Two runs can differ in strike velocity, in the number of contact points or in the second point and still compare equal. Neighbouring names also run together in the hash. Runs whose logged contacts differ in these ways should hash differently, so that the bit-for-bit claim holds.

The comment above the loop over `s.hits` promises that two runs that end alike but touched things differently still get different values. The loop does not keep that promise. For each `Hit` it folds in `receiver`, `other` and the x and y of `normal` and `point`, and nothing else. `ContactLog` also records whether the hit was a trigger, how many contact points there were, the receiver's velocity inside the callback and a copy of the whole `Collision2D`. A difference in any of those fields goes unnoticed unless it also shows up in the final state or in a later hit.

Take a crate that lands on the floor with `contactCount` 2 in one run and 1 in the other, with the same first point and normal. Today both hits feed identical bytes to the hash, because `normal` and `point` come from `GetContact(0)` only. With the new loop the count goes in first, followed by the normal and point of each contact, so the two byte streams differ at the count. In the same way, a crate struck at (3, -4) in one run and (3, -5) in the other looks the same today, but will differ through `velocity` and `relativeVelocity`.

`Text` has a related flaw: it passes on only the characters, with no boundary. `Text("ball")` followed by `Text("crate")` feeds the same nine bytes as `Text("ballc")` followed by `Text("rate")`. The names in this level probably never collide that way, but a hash meant to prove equality should not depend on that. Feeding the length before the characters makes the first sequence start with 4 and the second with 5. An empty string then leaves a trace too.

I fold the fields in one by one rather than hashing a `Hit` as raw memory. A `Hit` holds strings, and its `Collision2D` holds pointers to colliders and bodies, so its raw bytes would change from run to run even when the physics repeats exactly. I want both velocities because they say different things. `velocity` is what the receiver read inside the callback, which may already be a value set by an earlier handler, while `relativeVelocity` is taken from before the step. Triggers need no special branch: their collision is left empty, so `relativeVelocity` is zero, `contactCount` is 0 and the contact loop does not run. The trigger flag still marks them.

The hash values themselves change, which should be harmless, since the hash is probably only compared between two runs in the same process. That comparison is also the right thing to pin this down: it now has to hold for the added fields as well. They are copied from engine state that is meant to repeat, so I expect equal runs to stay equal, and a mismatch would point to real nondeterminism in what the callbacks report.

@@ -104,7 +104,17 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
     void Float(float f) { Bytes(&f, sizeof f); }
-    void Text(const std::string& s) { Bytes(s.data(), s.size()); }
+    void Int(int i) { Bytes(&i, sizeof i); }
+    void Vector(Vec2 v) {
+        Float(v.x);
+        Float(v.y);
+    }
+    // The length goes in first, so that "ab" then "c" differs from "a" then "bc".
+    void Text(const std::string& s) {
+        const size_t n = s.size();
+        Bytes(&n, sizeof n);
+        Bytes(s.data(), n);
+    }
 };
 
 struct RunResult {
@@ -180,14 +190,21 @@
         }
     });
     // The contact log adds the path to the hash: two runs that end alike but touched things
-    // differently still get different values.
+    // differently, or struck them at another velocity, still get different values. The fields go
+    // in one by one, as a Hit also holds pointers, which differ from run to run.
     for (const Hit& hit : s.hits) {
         h.Text(hit.receiver);
         h.Text(hit.other);
-        h.Float(hit.normal.x);
-        h.Float(hit.normal.y);
-        h.Float(hit.point.x);
-        h.Float(hit.point.y);
+        h.Bytes(&hit.trigger, sizeof hit.trigger);
+        h.Vector(hit.velocity);
+        h.Vector(hit.collision.relativeVelocity);
+        // Every contact point, not just the first: a box landing flat has two, a trigger none.
+        h.Int(hit.contactCount);
+        for (int i = 0; i < hit.contactCount; ++i) {
+            const auto& contact = hit.collision.GetContact(i);
+            h.Vector(contact.normal);
+            h.Vector(contact.point);
+        }
     }
     r.hash = h.h;
     r.bounces = ball.GetComponent<Bouncer>()->bounces;
